Mistakes in the menu layouts or the command table go unnoticed when the menus are built. A menu item whose id has no table row, or whose caption is empty, becomes a blank entry. A key text given out twice in one set, two buttons on one toolbar place and an unknown set number also pass silently, and a key string of only commas is undefined behaviour. Report these faults on standard error, naming the ids or set involved, without repeating the same message. Menus, shortcuts and toolbar must otherwise come out as they do now.

The menus come from joining hand-written layouts with the command table, while the shortcuts and toolbar come from the table alone, and the present code accepts any mismatch between layouts and table. `C` looks an id up with `commands::Find` and, when there is no row, uses an empty string as the caption. That keeps the program running, but the only trace of a wrong id is a blank line in a menu, which says nothing about which id is wrong.

The other silent cases go unchecked as well. `buildShortcuts` pushes every key it meets without looking at the keys it already holds. `MainToolbar` sorts by `toolbar` with `std::sort`, which is not stable, so two commands on one place can come out in either order. `MenuBar` and `Shortcuts` answer an unknown set number with the main set's list. None of these results needs to change, but each of them should leave a message.

One case is worse than silent. In `C`, the test `*c->keys` only shows that the key string has a first character, while `front()` needs at least one non-empty piece. For a key string of `","` there is no such piece, so `front()` is called on an empty vector, which is undefined behaviour. A report is no use if the program may crash before writing it, so `C` has to look at the split list first. The item then shows its caption without a key, and the message quotes the key string.

I want a report rather than an assertion or an exception. Each of these faults leaves a program that still mostly works, and stopping it over a blank menu entry would be out of proportion. The menu data is also meant to stay free of Qt, so Qt's own logging is not a natural choice here. Standard error from the standard library is enough for a developer running the program from a terminal or reading test output. A windowed program started without a console may well show nothing, and I accept that because the audience is whoever edits the table.

Repetition needs some care. The same items can appear in more than one set, so a single bad id could be reported up to three times. `MenuBar` and `Shortcuts` are also called again during a run, and an unknown set would be reported on each call. `Warn` therefore remembers the texts it has written and prints each of them once. That memory is shared state, whereas the function statics around the lists are initialised safely even with several threads, so a mutex protects it. Building probably happens on one thread only, but the lock costs nothing noticeable, as it is taken only when there is a fault to report.

Take `C(999)` with no row for 999 in the table. Today it returns an item with id 999 and empty text, and nothing is written. With the change it returns the same item and standard error gets `menus: menu item 999 has no row in the command table`. A row that exists but has an empty caption gets a different message, because the remedy differs: the first needs a correct id or a new row, the second needs a caption.

For shortcuts, suppose commands 10 and 20 both carry `Ctrl+K` and both are live in set 129. Today the list holds both entries and nothing is said. The list will still hold both, in the same order, and the message reads `key Ctrl+K in set 129 is given to command 10 and again to command 20`. I keep the second entry because dropping it would decide silently which command wins. The map lives inside `buildShortcuts`, so the same key on twin commands of different document kinds is not a clash. Document keys go through the same check as ordinary ones, since they end up in the same list.

The comparison is on the exact key text, so two spellings of one key would count as different. Normalising them would need knowledge of key sequences that belongs to Qt, and the existing tests already compare the plain strings in the same way.

On the toolbar, equal places are neighbours after the sort, so comparing each command with the last button is enough. The check runs before any separator is added, which means `b.back()` is always a real button at that point. Two commands on place 12 give one message with both ids, and both buttons still appear.

A test can capture standard error and call `MenuBar(1)` twice. It should get the main bar both times and exactly one line about unknown set 1. A second useful check is that the three real sets and the toolbar write nothing, which would guard the table itself. That check has to run before anything else builds the lists in the same process, because they are built only at first use, and it still has to be confirmed that the current table has no shared toolbar places. The blank-item and comma-only cases depend on faulty rows, so the fixed table cannot exercise them directly.

@@ -3,11 +3,15 @@
  * which supplies their captions, keys and tips. Menu layouts are spelled out here by command id,
  * while shortcuts and toolbar buttons come from walking the whole table. A set number picks the
  * main, market-system or portfolio variant. Menu bars, shortcuts and toolbar are built at first
- * use and kept in function statics, so a later change to the table would not reach them.
+ * use and kept in function statics, so a later change to the table would not reach them. Faults
+ * found on the way, such as an id without a row, are reported on the standard error stream.
  */
 #include "app/menus.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -29,14 +33,39 @@
   return list;
 }
 
+// Reports a fault in the layouts, the table or a call. Each text is written once per run, since
+// the sets share many items and callers ask for the same set again and again.
+void Warn(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (said.insert(text).second) std::cerr << "menus: " + text + "\n";
+}
+
+// Reports a set number that is none of the three; the caller then falls back to the main set.
+void checkSet(int set, const std::string& what) {
+  if (set != kMainSet && set != kMarketSystemSet && set != kPortfolioSet)
+    Warn(what + " of unknown set " + std::to_string(set) + " asked for, using the main set");
+}
+
 // A menu item: the command's caption, then the key that runs it.
 Item C(int id) {
   // An id the table does not hold still gives an item, with an empty caption.
   const commands::Command* c = commands::Find(id);
   std::string text = c ? c->caption : "";
-  // Only the first key is shown, after a tab; the others still become shortcuts. front() needs at
-  // least one non-empty piece in the key string.
-  if (c && *c->keys) text += "\t" + SplitKeys(c->keys).front();
+  if (!c)
+    Warn("menu item " + std::to_string(id) + " has no row in the command table");
+  else if (text.empty())
+    Warn("menu item " + std::to_string(id) + " has an empty caption");
+  // Only the first key is shown, after a tab; the others still become shortcuts. A key string of
+  // nothing but commas has no first key, so the caption then stands alone.
+  if (c && *c->keys) {
+    const std::vector<std::string> keys = SplitKeys(c->keys);
+    if (keys.empty())
+      Warn("menu item " + std::to_string(id) + " has no key in its key string \"" + c->keys + "\"");
+    else
+      text += "\t" + keys.front();
+  }
   return {id, text, {}};
 }
 
@@ -140,13 +169,22 @@
 
 std::vector<Shortcut> buildShortcuts(int set) {
   std::vector<Shortcut> s;
+  std::map<std::string, int> owner;  // the first command each key was given to
+  // A key given out twice is reported but stays in the list both times.
+  const auto add = [&](const std::string& k, int id) {
+    const auto [it, fresh] = owner.try_emplace(k, id);
+    if (!fresh)
+      Warn("key " + k + " in set " + std::to_string(set) + " is given to command " + std::to_string(it->second) +
+           " and again to command " + std::to_string(id));
+    s.push_back({k, id});
+  };
   for (const commands::Command& c : commands::All()) {
     if (!live(c.where, set)) continue;
-    for (const std::string& k : SplitKeys(c.keys)) s.push_back({k, c.id});
+    for (const std::string& k : SplitKeys(c.keys)) add(k, c.id);
     // Document keys come on top of the ordinary ones: a command live everywhere with one key of
     // each kind yields one shortcut in the main set and two in a document set.
     if (set != kMainSet)
-      for (const std::string& k : SplitKeys(c.documentKeys)) s.push_back({k, c.id});
+      for (const std::string& k : SplitKeys(c.documentKeys)) add(k, c.id);
   }
   return s;
 }
@@ -156,6 +194,7 @@
 const std::vector<Item>& MenuBar(int set) {
   static const std::vector<Item> main = build(kMainSet), market = build(kMarketSystemSet),
                                  port = build(kPortfolioSet);
+  checkSet(set, "menu bar");
   // An unknown set falls back to the main bar. The returned reference stays valid because the
   // lists are statics.
   return set == kPortfolioSet ? port : set == kMarketSystemSet ? market : main;
@@ -164,6 +203,7 @@
 const std::vector<Shortcut>& Shortcuts(int set) {
   static const std::vector<Shortcut> main = buildShortcuts(kMainSet), market = buildShortcuts(kMarketSystemSet),
                                      port = buildShortcuts(kPortfolioSet);
+  checkSet(set, "shortcuts");
   return set == kPortfolioSet ? port : set == kMarketSystemSet ? market : main;
 }
 
@@ -191,6 +231,10 @@
     std::sort(placed.begin(), placed.end(), [](auto* a, auto* b) { return a->toolbar < b->toolbar; });
     std::vector<ToolButton> b;
     for (const commands::Command* c : placed) {
+      // Commands sharing a place are neighbours after the sort.
+      if (!b.empty() && c->toolbar == b.back().place)
+        Warn("toolbar place " + std::to_string(c->toolbar) + " is shared by commands " +
+             std::to_string(b.back().id) + " and " + std::to_string(c->id));
       // The number divided by ten is the group, and a separator goes in where it changes: 12, 15,
       // 21 gives two buttons, a separator, then one. A button directly follows each separator, so
       // back() here is a button with a real place.
